Several bank-receive tests count the program requests that went out but do not check which programs were asked for, or in what order. A receive that repeats one program and leaves out another can still satisfy such a count. These tests should pin the exact sequence of requests. Some situations also have no test yet: an all-bank pass and a single bank with skipped programs against an answering synthesizer, a reply arriving while the retry question is open, a program unanswered several times running, and closing while a request is scheduled or its time-out runs. Please cover them.

The bank receive is a conversation: one request, one dump, a delay, the next request. What the synthesizer sees is the row of requests, so that row deserves the strictest check. The present tests look at it loosely. After the whole user bank arrives, the check is that `requestsSent().size()` is 100. In the test that stalls part way it is 6. After a late reply it is 100 again, and a comment infers from that count that program 1 was not asked for again.

A count is weaker than it looks. Take the stalled receive, where programs 0 to 4 are answered and the sixth request goes unanswered. If the receive asked for 0, 1, 2, 3, 4 and then 4 again, the size would still be 6 and that line would pass. Under the new check, the request at index 5 is compared with the bytes for bank 0, program 5, and the test fails there with the message "request 5".

Where the tests do look inside the requests, they look at a few of them. The retry test compares entries 10 and 11 and reads the program byte of entry 10, while the rest of the 101 requests are only counted. The damaged-reply test does the same with entries 1 and 2. The test in which Start drops a scheduled request reads the second message but not the first. Each test carries its own index arithmetic, and the skipped-programs test even derives bank and program from `i / 2` and `i % 2`.

I want one way of stating the expectation: the list of slots that should have been asked for, in order. `BankReceive::Slot` already names a bank and a program, and `missing()` returns a vector of it. Using that type lets a test hand the receive's own list of missing slots straight to the check, once the list itself has been compared with literal values.

The fixture gets `slotsOf`, which lists a bank or part of one, `requestOf`, which builds the seven bytes of a request, and `expectRequested`, which compares what was sent with a list of slots. I compare whole messages and not just the two slot bytes, because the retry and damaged-reply tests now compare complete buffers and I don't want to loosen that. `requestOf` spells the bytes out instead of calling the editor's own request builder, so a mistake in that builder can't appear on both sides of the comparison.

I considered reducing each slot to a single number, bank times 100 plus program, as the status line shows it. That reads well, but it hides one mistake. A receive that fails to roll over would ask for bank 1, program 100, and that has the same number as bank 2, program 0. Comparing bytes keeps the two apart.

`expectRequested` first walks the part that both lists share and stops at the first difference, then compares the sizes. In this order a wrong request is reported with its index, and a surplus or missing request at the end is still caught. Comparing the two vectors in one assertion would be shorter, but for a thousand requests the failure text would be hard to use. The comment in `requestsSent` says that the tests read indices 4 and 5, which no longer describes how the requests are checked, so I reword it.

The repeated requests become insertions into a full bank. For the retry test the expected list is `slotsOf(1)` with one more `Slot{1, 10}` at position 10, which makes 101 entries. For each damaged reply it is the bank with program 1 doubled at position 1. The size checks are implied by these lists, so nothing that is checked today is lost.

The first new case is an all-bank pass with the synthesizer answering. It expects a thousand requests, from bank 0, program 0 to bank 9, program 99, so every change of bank is exercised in its normal course. With the 11 ms delay this needs a little less than eleven seconds of the manual clock, well under the 60000 ms limit that the fixture waits for.

The second is a single bank whose programs 3 and 57 are skipped while the pass is running. `SimulatedSynth` answers a request for a skipped program with the next program's dump. The request for 203 therefore brings 204, and the pass goes on with 205. Programs 204 and 258 are never asked for, which leaves 98 requests. The status then reads "2 missing: 203, 257 - Start receives them", and slot 203 still holds its zeros. Start must then ask for exactly the two missing slots.

The third concerns the open question. The class describes an answer that arrives while the question is shown as withdrawing it, after which the receive goes on. I hand over the dump for program 1 from inside the `answer` callback and then return false in one round and true in the other. Neither result may matter: false must not stall the receive, and true must not ask for program 1 a second time. In both rounds the requests are the plain hundred of the bank. This differs from the late-reply test, where the question has already been declined when the dump comes.

The fourth leaves program 5 unanswered until the third question. The original request and three repeats give four requests for that program and 103 in all. The existing retry test succeeds on its first repeat, so it would not notice if a repeated request ran without a time-out. Here a missing time-out would leave the receive waiting, and `waitUntilFinished` would return false.

The fifth closes a receive at two moments. In the first, a delay of 201 ms is pending after the reply to program 0, and after 500 ms there must still be only that one request. In the second, the request for program 1 is out and its 150 ms time-out is running, and after 500 ms no question may have come. The synthesizer stays silent and the dumps are handed over directly, so both states are reached exactly and don't depend on when a reply arrives.

There is one limit to keep in mind. These tests run against the receive as it stands, and the withdrawn question relies on its documented behaviour. The state should probably be `Asking` inside the callback, since the class describes that state as the question being shown, so I check it there as well. Everything stays on the manual clock, so none of the new cases depends on how busy the machine is.

@@ -20,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using platform::ByteBuffer;
+using Slot = BankReceive::Slot;
 using State = BankReceive::State;
 
 // Types 1 to 10 stand for a single bank, numbered one less than the type where these tests use
@@ -64,11 +68,39 @@
     {
         std::vector<ByteBuffer> requests;
         // A request is F0 01 39 05, bank, program, F7. Length and command byte pick it out from
-        // anything else sent; the tests then read the bank at index 4 and the program at index 5.
+        // anything else sent; expectRequested then compares all of its bytes.
         for (const auto &m : link.sent)
             if (m.size() == 7 && m[3] == SysexMessage::ProgramRequest)
                 requests.push_back(m);
         return requests;
+    }
+
+    // The programs first to last of a bank, in the order in which a pass asks for them.
+    static std::vector<Slot> slotsOf(int bank, int first = 0, int last = 99)
+    {
+        std::vector<Slot> listed;
+        for (int program = first; program <= last; ++program)
+            listed.push_back({bank, program});
+        return listed;
+    }
+
+    // Spelled out here, so that the check does not rest on the editor's own message builder.
+    static ByteBuffer requestOf(const Slot &slot)
+    {
+        return {0xF0, 0x01, 0x39, 0x05, static_cast<std::uint8_t>(slot.bank),
+                static_cast<std::uint8_t>(slot.program), 0xF7};
+    }
+
+    // The program requests in link.sent are those for the expected slots, in that order.
+    void expectRequested(const std::vector<Slot> &expected) const
+    {
+        const auto requests = requestsSent();
+        // The first wrong request is named before the sizes are compared: a size alone would not
+        // tell where the two rows part.
+        const std::size_t common = std::min(requests.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i)
+            ASSERT_EQ(requests[i], requestOf(expected[i])) << "request " << i;
+        EXPECT_EQ(requests.size(), expected.size());
     }
 
     bool waitUntilFinished()
@@ -121,7 +153,8 @@
 
     ASSERT_TRUE(waitUntilFinished());
     expectBankReceived(2);
-    EXPECT_EQ(requestsSent().size(), 100u);
+    // Each program is asked for once, in the order of the bank.
+    expectRequested(slotsOf(2));
     // The hundredth reply completes the bank and closes the receive, so the line still names
     // program 98 and not 99.
     EXPECT_EQ(status, "Receiving Program: 298 " + SimulatedSynth::programName(2, 98));
@@ -170,6 +203,24 @@
     EXPECT_TRUE(Program_Module::Receive_ON);
 }
 
+TEST_F(BankReceiveTest, AllBanksAreRequestedSlotBySlotFromAnAnsweringSynthesizer)
+{
+    auto receive = open(11);
+    receive->start();
+    // A thousand delays of 11 ms, well within the limit of the wait.
+    ASSERT_TRUE(waitUntilFinished());
+    std::vector<Slot> expected;
+    for (int bank = 0; bank < 10; ++bank) {
+        const auto wholeBank = slotsOf(bank);
+        expected.insert(expected.end(), wholeBank.begin(), wholeBank.end());
+    }
+    expectRequested(expected);
+    for (int bank = 0; bank < 10; ++bank)
+        expectBankReceived(bank);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(receive->state(), State::Closed);
+}
+
 TEST_F(BankReceiveTest, SkippedProgramsAreNamedAndFetchedAloneAcrossBanks)
 {
     // The replies of a whole pass, handed over at once, without programs 3 and 57 of each bank.
@@ -204,17 +255,45 @@
     link.sent.clear();
     receive->start();
     ASSERT_TRUE(waitUntilFinished());
-    const auto requests = requestsSent();
-    ASSERT_EQ(requests.size(), 20u);
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        // Two slots are missing in each bank, so i / 2 is the bank and i % 2 picks the program:
-        // request 5 is for bank 2, program 57.
-        EXPECT_EQ(requests[i][4], i / 2);
-        EXPECT_EQ(requests[i][5], i % 2 ? 57 : 3);
-    }
+    // Two slots are missing in each bank, which makes twenty requests, bank by bank.
+    std::vector<Slot> skipped;
+    for (int bank = 0; bank < 10; ++bank) {
+        skipped.push_back({bank, 3});
+        skipped.push_back({bank, 57});
+    }
+    expectRequested(skipped);
     for (int bank = 0; bank < 10; ++bank)
         expectBankReceived(bank);
     EXPECT_FALSE(Program_Module::Receive_ON);
+}
+
+TEST_F(BankReceiveTest, APassGoesOnBehindASkippedProgramAndStartFetchesWhatIsMissing)
+{
+    // The request for a skipped program is answered with the next program's dump.
+    link.synth.skippedPrograms = {3, 57};
+    auto receive = open(3);
+    receive->start();
+    ASSERT_TRUE(
+        clock.runUntil([&] { return receive->state() == State::Incomplete; }, 60000));
+    // Programs 4 and 58 came in answer to the requests for 3 and 57, so the pass does not ask for
+    // them: 98 requests in all.
+    auto expected = slotsOf(2);
+    std::erase(expected, Slot{2, 4});
+    std::erase(expected, Slot{2, 58});
+    expectRequested(expected);
+    const auto missing = receive->missing();
+    ASSERT_EQ(missing, (std::vector<Slot>{{2, 3}, {2, 57}}));
+    EXPECT_EQ(status, "2 missing: 203, 257 - Start receives them");
+    EXPECT_EQ(Declaration_Module::X_PROG(2, 3).Data, ByteBuffer(1024, 0));
+    EXPECT_EQ(finished, 0);
+
+    link.synth.skippedPrograms.clear();
+    link.sent.clear();
+    receive->start();
+    ASSERT_TRUE(waitUntilFinished());
+    expectRequested(missing);
+    expectBankReceived(2);
+    EXPECT_EQ(questions, 0);
 }
 
 TEST_F(BankReceiveTest, ProgressNeverPassesItsMaximumAfterARoundForTheMissingSlots)
@@ -306,7 +385,7 @@
     // rest of the 600 ms.
     EXPECT_EQ(questions, 1); // asked once, then no timer runs
     EXPECT_EQ(receive->state(), State::Stalled);
-    EXPECT_EQ(requestsSent().size(), 6u);
+    expectRequested(slotsOf(0, 0, 5));
     EXPECT_EQ(status, "Receiving Program: 004 " + SimulatedSynth::programName(0, 4));
     EXPECT_TRUE(Program_Module::Receive_ON);
     EXPECT_EQ(finished, 0);
@@ -352,13 +431,43 @@
     EXPECT_EQ(receive->state(), State::Delaying);
     receive->start();
     clock.runFor(500);
-    const auto requests = requestsSent();
     // Both requests come from the two calls of start(). Had the pending delay survived the second
     // call, a request for program 1 would have followed as a third.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1], (ByteBuffer{0xF0, 0x01, 0x39, 0x05, 0x01, 0x00, 0xF7}));
+    expectRequested({{1, 0}, {1, 0}});
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(receive->state(), State::AwaitingFirstReply);
+}
+
+TEST_F(BankReceiveTest, ClosingDropsAScheduledRequestAndARunningTimeOut)
+{
+    // The dumps are handed over by the test, so each receive is closed in exactly the state meant.
+    link.synth.setSilent(true);
+    {
+        auto receive = open(2);
+        receive->setDelaySteps(20);
+        receive->start();
+        KVL_MIDI_Module::MIDIExclRec(SysexMessage::programDump(link.synth.banks[1][0], 1, 0));
+        ASSERT_EQ(receive->state(), State::Delaying);
+        receive->close();
+        EXPECT_EQ(finished, 1);
+        // More than twice the delay of 201 ms: the request for program 1 never goes out.
+        clock.runFor(500);
+        expectRequested({{1, 0}});
+        EXPECT_EQ(receive->state(), State::Closed);
+    }
+
+    link.sent.clear();
+    auto receive = open(3);
+    receive->start();
+    KVL_MIDI_Module::MIDIExclRec(SysexMessage::programDump(link.synth.banks[2][0], 2, 0));
+    // Past the delay of 11 ms and short of the time-out of 150 ms.
+    clock.runFor(40);
+    ASSERT_EQ(receive->state(), State::AwaitingReply);
+    receive->close();
+    clock.runFor(500);
+    expectRequested(slotsOf(2, 0, 1));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(receive->state(), State::Closed);
 }
 
 TEST_F(BankReceiveTest, RetryAfterTheSynthesizerStoppedAnsweringRequestsTheSameProgram)
@@ -374,11 +483,30 @@
     receive->start();
     ASSERT_TRUE(waitUntilFinished());
     EXPECT_EQ(questions, 1);
-    const auto requests = requestsSent();
-    ASSERT_EQ(requests.size(), 101u);
-    EXPECT_EQ(requests[10], requests[11]); // program 10 asked for twice
-    EXPECT_EQ(requests[10][5], 10);
+    auto expected = slotsOf(1);
+    expected.insert(expected.begin() + 10, Slot{1, 10}); // program 10 asked for twice
+    expectRequested(expected);
     expectBankReceived(1);
+}
+
+TEST_F(BankReceiveTest, ARepeatedRequestThatStaysUnansweredIsAskedAboutAgain)
+{
+    link.synth.unansweredPrograms = {5};
+    answer = [this] {
+        // The first two repeats are lost as the request was; the third one is answered.
+        if (questions == 3)
+            link.synth.unansweredPrograms.clear();
+        return true;
+    };
+    auto receive = open(4);
+    receive->start();
+    ASSERT_TRUE(waitUntilFinished());
+    EXPECT_EQ(questions, 3);
+    // The request and its three repeats stand together, and the pass goes on behind them.
+    auto expected = slotsOf(3);
+    expected.insert(expected.begin() + 5, 3, Slot{3, 5});
+    expectRequested(expected);
+    expectBankReceived(3);
 }
 
 TEST_F(BankReceiveTest, LateReplyAfterCancelCarriesOn)
@@ -394,10 +522,39 @@
     receive->start();
     ASSERT_TRUE(waitUntilFinished());
     EXPECT_EQ(questions, 1);
-    // Exactly 100 requests show that program 1 was not asked for again: its late reply, already on
-    // its way when the question was declined, set the stalled receive going.
-    EXPECT_EQ(requestsSent().size(), 100u);
+    // Program 1 is not asked for again: its late reply, already on its way when the question was
+    // declined, set the stalled receive going.
+    expectRequested(slotsOf(3));
     expectBankReceived(3);
+}
+
+TEST_F(BankReceiveTest, AReplyWhileTheQuestionIsOpenWithdrawsItWhateverIsAnswered)
+{
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        // Each round fills a bank of its own.
+        const int bank = again ? 1 : 0;
+        link.sent.clear();
+        finished = 0;
+        questions = 0;
+        // Program 0 is answered and the request for program 1 is not.
+        link.synth.setRepliesLeft(1);
+        auto receive = open(bank + 1);
+        answer = [&] {
+            EXPECT_EQ(receive->state(), State::Asking);
+            link.synth.setRepliesLeft(-1);
+            // The reply comes before the question is answered.
+            KVL_MIDI_Module::MIDIExclRec(
+                SysexMessage::programDump(link.synth.banks[bank][1], bank, 1));
+            return again;
+        };
+        receive->start();
+        // Declining does not stall the receive, and agreeing does not ask for program 1 twice.
+        ASSERT_TRUE(waitUntilFinished());
+        EXPECT_EQ(questions, 1);
+        expectRequested(slotsOf(bank));
+        expectBankReceived(bank);
+    }
 }
 
 TEST_F(BankReceiveTest, DamagedRepliesDoNotAdvanceAndAreRequestedAgain)
@@ -430,13 +587,13 @@
         receive->start();
         ASSERT_TRUE(waitUntilFinished());
         EXPECT_EQ(questions, 1);
-        const auto requests = requestsSent();
-        ASSERT_EQ(requests.size(), 101u);
         // The damaged reply counts as no reply: the time-out asks once, and the same program is
         // requested again, giving 101 requests for 100 programs.
-        EXPECT_EQ(requests[1], requests[2]);
-        EXPECT_EQ(requests[1][5], 1);
-        expectBankReceived(static_cast<int>(type) - 1);
+        const int bank = static_cast<int>(type) - 1;
+        auto expected = slotsOf(bank);
+        expected.insert(expected.begin() + 1, Slot{bank, 1});
+        expectRequested(expected);
+        expectBankReceived(bank);
         EXPECT_EQ(displays, 0);
     }
 }
